With the automatic size, a split can put several pieces on one medium when the largest file its file system holds ends a piece. When that medium then has no room for the next piece, the user gets an error instead of the request to change the medium. Where all pieces share one name, the split even goes back to the medium that already holds that name. A header that cannot be written ends the split outright, though data that do not fit can be retried.

With the automatic size:
- A medium used up this way should lead to the usual medium request, and so should any repeated attempt at such a piece.
- A failed first header write should take the piece away and offer a retry or the next medium.

Fixed sizes stay as they are.

The automatic size normally fills one medium per piece. The exception is a file system whose largest file is smaller than its free space: the piece ends at that limit, and `WritePiece` sets `bSameMedium` so that the next piece goes on the same medium. The trouble starts when that assumption fails, because nothing on the failure paths takes it back.

The plainest case is in `CreatePiece`. If `nFree` is smaller than the header plus one byte, it always asks the `RetryAfterError` question, with `kTextTooLittleSpace` unless the folder is missing. For a medium the user has just inserted that is right, since they put in something unusable. For a medium the split chose to continue on, it is wrong: the medium is simply full, which is the normal way for an automatic split to move on.

Take piece 2 with headers on. A header from the second piece on takes 13 bytes, so the check needs 14. Suppose the first piece ended at the file limit and 10 bytes are left. Today 10 is below 14 and the user sees an error about free space. Pressing Retry returns `Step::Repeat` with `bSameMedium` still true, so the medium request is probably skipped again and the same error comes back until the user works out alone that another medium is needed. With the new code the step returns `Step::Repeat` without a question, the loop clears `bSameMedium`, and the next round asks for the medium.

I considered clearing the flag inside each step that fails. `ClearPieceName` receives the job as const, though, and a declined overwrite also ends in a repeat there. The loop in `SplitFileSteps` sees every `Step::Repeat`, so clearing it there covers all of them. A piece that is not on a continued medium is already in that state when it repeats, so nothing changes for it. For fixed sizes the flag is never set, because its assignment requires `bAuto`.

One consequence is deliberate. If a piece on a continued medium is repeated for another reason, say a locked file or a declined overwrite, the user is now asked for a medium before the next attempt. That gives them a way out of a name they do not want to overwrite, and if the medium is fine they can just confirm.

The silent repeat in `CreatePiece` needs two guards. A missing folder should keep its own message, because someone may have pulled the medium out or removed the folder, and naming that helps more than a request for the next one. `RoomFor` also answers -1 when the folder cannot be queried, which is not the same as a full medium. I therefore test `room.m_nBytes` rather than `nFree`, because with a checksum list the reserve clamps `nFree` to 0 and hides the -1. I also look the folder up once and use that answer for both the guard and the text.

Free bytes are not the only thing that can run out. Creating a file may fail with `ENOSPC` when a file system has no inode or directory entry left, and with `EDQUOT` when a quota is reached. On a continued medium those two errors mean the same as too few bytes, so I treat them the same way. Any other open error, such as a permission problem, keeps `kTextPieceOpenFailed` and its retry question.

`WritePiece` has the same flaw one stage later. The comment above the copy says that the reported free space can be more than a file can really take. When the copy meets a full medium with `nCopied` at 0, the piece is removed and a retry is offered. The header is written just before that, under the same overstated figure, yet its failure shows an error and returns `Step::Stop`. Whether the medium runs out at byte 5 of the header or just after byte 13 decides today whether a long split survives.

I give both situations one local lambda, which aborts the piece, removes its file, and then either repeats for the next medium or asks the retry question. The text is a parameter, because `WriteTo` reports only that a write failed, not why. The header case therefore keeps its own wording in the retry question instead of claiming a lack of space that might really be an I/O error. The other reasons `WriteTo` can fail, a name or size the header cannot hold, are probably refused before the split starts, though that is worth confirming.

Beginning the piece again is safe for the rest of the job. When the header fails, no source data have been read. When the copy stops at 0 bytes, `CopyChunksToMedium` leaves the source just past the bytes the target holds, which is where the piece began. A repeated piece gets a fresh digest through `emplace_back`, so header bytes already handed to the threads do not leak into it. The whole file's digest has received no header bytes, since `AddToPiece` feeds the piece's alone.

The later header write, the one that sets `m_bContinued` after a partial copy, still ends the split on failure. By then the piece holds real data and the source has moved on, so taking it back would mean undoing progress and digests. It overwrites bytes that already exist in the piece, so a full medium is a far less likely cause there. It only takes its text from the shared constant, with the wording unchanged.

The last problem is the assignment of `bSameMedium` itself. Under the naming "変更なし" every piece has the same name. If piece 1 is `data.bin` and ends at the file limit, the flag says piece 2 belongs on the same medium, where `data.bin` already exists. The user would be asked to overwrite the piece just finished, and Yes would destroy it. I move the assignment after `++header.m_nPiece` and also require that `MakePieceName` gives something other than `strPiece`. For `data.bin` followed by `data.bin` the result is false and the medium request comes first; where the names differ the result is what it is today. Comparing the names is better than testing the scheme number, because it states the actual condition.

A test should run an automatic split whose first piece ends at the file limit and whose medium then has less than a header plus one byte, and expect `NextMedium` with no `RetryAfterError` before it. Further cases are the unchanged naming scheme, a missing folder that keeps its message, and a failed first header write, which should ask and leave no file under the automatic size but still stop with the error under a fixed one. On a medium that is not continued, too little space should still bring the retry question.

@@ -75,6 +75,14 @@
 
 constexpr const char* kTextPieceOpenFailed =
     TrNoop("分割先のファイルがオープンできません。\n空き容量や媒体の有無を確認して下さい。");
+
+constexpr const char* kTextHeaderWriteFailed = TrNoop("ヘッダ情報の書き込みに失敗しました。");
+
+// Whether the error of creating a file says that its medium takes no more: no block, no inode or
+// no folder entry left, or the user's quota reached.
+bool IsMediumFullError(int nErrno) {
+    return nErrno == ENOSPC || nErrno == EDQUOT;
+}
 
 }  // namespace
 
@@ -170,6 +178,11 @@
                 return;
             }
         }
+        if (next == Step::Repeat) {
+            // The medium of the piece before did not take this one after all (it is full, or the
+            // name is taken there): begun again, the piece asks for the next medium first.
+            job.bSameMedium = false;
+        }
         if (next == Step::Stop) {
             return;
         }
@@ -324,8 +337,15 @@
             nFree - ChecksumSteps::ListReserve(job.pieceNames, job.header.m_strName), 0);
     }
     if (nFree < job.header.HeaderSize(job.bHeader) + 1) {
+        const bool bMissing = FolderIsMissing(host.m_strFolder);
+        // The medium of the piece before has come to its end, as every medium of the automatic
+        // size does: that is no error, the piece goes on the next one. A medium that could not be
+        // queried (-1) is not known to be full.
+        if (job.bSameMedium && !bMissing && room.m_nBytes >= 0) {
+            return Step::Repeat;
+        }
         // No free space can be had of a folder that is not there; saying so helps more.
-        const std::string strText = FolderIsMissing(host.m_strFolder)
+        const std::string strText = bMissing
                                         ? MissingFolderText(Tr("分割先"), host.m_strFolder)
                                         : Tr(kTextTooLittleSpace);
         return host.AskRetry(QuestionKind::RetryAfterError, strText, kCaptionError,
@@ -333,6 +353,11 @@
                              FolderErrno(host.m_strFolder));
     }
     if (!host.OpenPieceFile(piece, strPiece)) {
+        // Free bytes are not all a new file needs: the medium of the piece before can be at its
+        // end here too.
+        if (job.bSameMedium && IsMediumFullError(piece.LastError())) {
+            return Step::Repeat;
+        }
         return host.AskRetry(QuestionKind::RetryAfterError, Tr(kTextPieceOpenFailed), kCaptionError,
                              MB_RETRYCANCEL | MB_ICONHAND, strPiece, piece.LastError());
     }
@@ -358,8 +383,24 @@
         }
         hashed.emplace(host, *job.pDigests);
     }
+    // With the automatic size, a piece that got no data byte onto its medium: it is taken away
+    // (a header alone, or a part of one, is no piece a merge takes) and begun again. On the medium
+    // of the piece before that leads to the next medium, on any other to the retry question.
+    const auto beginAgain = [&](const char* pszText) {
+        piece.Abort();
+        RemoveFile(strPiece);
+        if (job.bSameMedium) {
+            return Step::Repeat;
+        }
+        return host.AskRetry(QuestionKind::RetryAfterError, Tr(pszText), kCaptionError,
+                             MB_RETRYCANCEL | MB_ICONHAND, strPiece);
+    };
     if (nHeader > 0 && !header.WriteTo(piece)) {
-        host.ShowError(Tr("ヘッダ情報の書き込みに失敗しました。"));
+        if (job.bAuto) {
+            // Nothing of the source has been read for this piece yet.
+            return beginAgain(kTextHeaderWriteFailed);
+        }
+        host.ShowError(Tr(kTextHeaderWriteFailed));
         return Step::Stop;
     }
     // The free space a file system reports is more than one file can take there (block maps,
@@ -374,11 +415,8 @@
     // Its digest is taken at the end: the next piece's copy need not wait for its hashing.
     job.bPieceHashed = job.pDigests != nullptr;
     if (bMediumFull && nCopied == 0) {
-        // Not one data byte fitted: a piece of a header alone is no piece a merge takes.
-        piece.Abort();
-        RemoveFile(strPiece);
-        return host.AskRetry(QuestionKind::RetryAfterError, Tr(kTextTooLittleSpace), kCaptionError,
-                             MB_RETRYCANCEL | MB_ICONHAND, strPiece);
+        // Not one data byte fitted; the source stands where the piece began.
+        return beginAgain(kTextTooLittleSpace);
     }
     if (bMediumFull && nCopied < job.nRemaining && header.m_bContinued == 0) {
         // The header said this piece ends the file; it does not any more.
@@ -386,7 +424,7 @@
         job.bPieceHashed = false;  // its digest is read back
         piece.Seek(0);
         if (nHeader > 0 && !header.WriteTo(piece)) {
-            host.ShowError(Tr("ヘッダ情報の書き込みに失敗しました。"));
+            host.ShowError(Tr(kTextHeaderWriteFailed));
             return Step::Stop;
         }
     }
@@ -404,11 +442,14 @@
     written.m_nSourceOffset = header.m_size - job.nRemaining;
     written.m_nDataLength = nCopied;
     job.nRemaining -= nCopied;
-    job.bSameMedium = job.bAuto && job.bRoomIsFileLimit && !bMediumFull;
     // Flushed later, with the pieces after it: a flush of its own would wait for a journal commit
     // per piece. Its write-back has begun chunk by chunk already.
     host.m_pendingFlushes.Add(std::move(piece));
     ++header.m_nPiece;
+    // The next piece goes on this medium only under a name of its own: where all pieces have one
+    // name, it would take the place of the piece just written.
+    job.bSameMedium = job.bAuto && job.bRoomIsFileLimit && !bMediumFull &&
+                      header.MakePieceName(host.m_strFolder) != strPiece;
     return Step::Go;
 }
 
